The page's request for the learner's accessible assets always answers with the full list. A page that shows only unfinished assets, or one family of part numbers, must take all of them and filter in script. Let the request payload narrow the list through two optional keys: `completed`, a JSON boolean, and `partNumberPrefix`, a text compared exactly with the start of the part number. When both are given, an asset must satisfy both. A missing key, a value of another type or an empty prefix does not narrow anything, so existing pages keep getting the list they get today.

At present `accessibleAssetsJSON` takes only the fetched records and pushes one dictionary for every record that is not null. Nothing from the payload reaches it: the callback given to `fetchAvailableAssetsForCurrentUser` captures the web view, the callback name and `requestID`, and that is all. A page that wants only the unfinished assets therefore has no way to say so. It receives the whole list, serialised and evaluated as script, and then discards part of it.

The two properties worth filtering on are already in each object the page receives, namely `completed` and `partNumber`. I use the same name, `completed`, for the payload key, so a page author sends back the field they already read. For the part number I choose a prefix rather than an exact match, because a page usually wants a family of assets. The name `partNumberPrefix` says this without further explanation.

I put the two criteria into a small `AssetFilter` struct in the anonymous namespace, with one function that reads it from the payload and one that decides about a record. Two loose parameters would also work, but then the rule for combining them would sit in the loop among the JSON building. The struct stays local to this source file, so the class keeps its declared interface and the callers, which pass only a URL and a web view, do not change.

Filtering in the store would look more economical, but `fetchAvailableAssetsForCurrentUser` accepts only a callback and offers no predicate. The service also has `fetchAllAssetsForCurrentLearner`, but its declaration says that it excludes assets hidden from search, so it would answer a different question. Filtering after the fetch keeps the same source of records and the same order, and it still spares the page the unwanted objects. The `reserve` call remains a valid upper bound, since a filter can only make the array shorter.

The values need a clear policy for wrong types. I read `completed` with the strict `boolValue`, so the number 1 or the text "true" leaves the filter unset, and a prefix that is not text is handled the same way. Rejecting such a request is the other option, but these keys have no effect today, and a page that already sends one with an odd value would suddenly get no answer. An empty prefix also means no filter. Otherwise it would quietly drop the records that have no part number, although the page asked for nothing in particular.

Completion needs one consistent reading. The present lines write `record->isCompleted().value_or(false)` into the object, so a state that was never stored already reaches the page as false. I compute that value once, then use it for both the filter and the output. A request for unfinished assets thus includes records without a stored state, and the object never contradicts the filter that let it through. Similarly, I take the part number into a local optional, which is empty when there is no metadata. A record without a part number cannot satisfy a non-empty prefix, but it stays in the list when no prefix is given.

Take four records: "MR-100" completed, "MR-200" with no stored completion state, "KB-7" not completed, and one without metadata that is not completed. With `completed` false and `partNumberPrefix` "MR-" in the payload, the present lines return all four objects. The new lines return only the "MR-200" object. With `completed` false alone, the result is the last three, in the store's order. With the prefix "mr-" alone the list is empty, because the comparison is case-sensitive, and the page's callback still receives that empty list.

The lifetime of the payload matters, because the callback may run after the handler has returned. The filter is therefore built in the capture list and owns its own copy of the prefix, instead of pointing into the payload. The comment beside the callback lists what the lambda owns, so it has to mention the filter as well. The comment in the loop says that only null records are skipped, which is no longer true once a filter is given, so it changes too.

A test should pin down each key alone, both together, and a record without a stored completion state under `completed` false and under `completed` true. It should also cover a record without metadata, both with and without a prefix. One further case should send the number 1 for `completed` along with an empty prefix, and expect the full list. The existing tests probably send neither key, in which case their expected replies stay as they are, but that is worth checking before merging.

@@ -1,12 +1,14 @@
 /*
  * Answers a page's request for the learner's available learning assets. The request is checked
  * step by step (payload, function name, success callback), and the first check that fails ends it
- * before anything is fetched. The records then become one JSON array, which is passed to the
- * page's callback together with the request's identifier.
+ * before anything is fetched. Two optional keys, "completed" and "partNumberPrefix", let the page
+ * narrow the list. The records then become one JSON array, which is passed to the page's callback
+ * together with the request's identifier.
  */
 #include "Zova/web/ui/NUVAccessibleAssetsRequestHandler.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Platform/foundation/URL.hpp"
@@ -21,23 +23,52 @@
 
 namespace {
 
-// The list the page gets: one object per record, in the store's order.
-std::optional<std::string> accessibleAssetsJSON(const std::optional<NUVLearnPersistentService::AssetRecords>& records) {
+// What the page narrows the list to. Both keys are optional; a value of another type counts as
+// missing, so such a request still gets the whole list.
+struct AssetFilter {
+    // "completed": only the assets with this completion state.
+    std::optional<bool> completed;
+    // "partNumberPrefix": only the part numbers that begin with it exactly; empty means any asset.
+    std::string partNumberPrefix;
+
+    static AssetFilter fromPayload(const platform::Value& payload) {
+        AssetFilter filter;
+        if (const platform::Value* state = NUVContentRequestHandler::value(payload, "completed"))
+            filter.completed = state->boolValue();
+        const platform::Value* prefix = NUVContentRequestHandler::value(payload, "partNumberPrefix");
+        if (prefix && prefix->text()) filter.partNumberPrefix = *prefix->text();
+        return filter;
+    }
+
+    bool matches(bool isCompleted, const std::optional<std::string>& partNumber) const {
+        if (completed && *completed != isCompleted) return false;
+        return partNumberPrefix.empty() || (partNumber && partNumber->starts_with(partNumberPrefix));
+    }
+};
+
+// The list the page gets: one object per record that the filter keeps, in the store's order.
+std::optional<std::string> accessibleAssetsJSON(const std::optional<NUVLearnPersistentService::AssetRecords>& records,
+                                                const AssetFilter& filter) {
     // Missing records leave this array empty, so the page gets an empty list and not silence.
     platform::Array assets;
     if (records) {
         assets.reserve(records->size());
         for (const auto& record : *records) {
             if (!record) continue;
-            // A record without metadata stays in the list with empty part number and title; only
-            // null records are skipped. A completion state that was never stored counts as false.
+            // A record without metadata has an empty part number and title; it stays in the list
+            // unless the filter names a prefix. A completion state that was never stored counts
+            // as false, for the filter as well as for the page.
             auto metaData = record->metaData();
+            std::optional<std::string> partNumber;
+            if (metaData) partNumber = metaData->partNumber();
+            const bool completed = record->isCompleted().value_or(false);
+            if (!filter.matches(completed, partNumber)) continue;
             auto text = [](std::optional<std::string> value) { return value ? platform::Value(std::move(*value)) : platform::Value(); };
             assets.push_back(platform::Dictionary{
-                {"partNumber", metaData ? text(metaData->partNumber()) : platform::Value()},
+                {"partNumber", text(std::move(partNumber))},
                 {"assetID", record->assetID() ? platform::Value(*record->assetID()) : platform::Value()},
                 {"assetTitle", metaData ? text(metaData->title()) : platform::Value()},
-                {"completed", record->isCompleted().value_or(false)}});
+                {"completed", completed}});
         }
     }
     auto json = NUVArrayAdditions::jsonString(assets);
@@ -63,10 +94,11 @@
     std::optional<std::int64_t> requestID = identifier(*payload);
     // The fetch completes on the main thread: holding the page until then is safe.
     NUVLearnPersistentService::fetchAvailableAssetsForCurrentUser(
-        [webView, name = std::move(*name), requestID](const std::optional<NUVLearnPersistentService::AssetRecords>& records) {
-            // The lambda owns the callback name and a strong reference to the page, so both are
-            // still valid when the fetch completes.
-            sendToWebView(*webView, reply(name, requestID, {ReplyValue::script(accessibleAssetsJSON(records))}));
+        [webView, name = std::move(*name), requestID, filter = AssetFilter::fromPayload(*payload)](
+            const std::optional<NUVLearnPersistentService::AssetRecords>& records) {
+            // The lambda owns the callback name, the filter and a strong reference to the page, so
+            // all of them are still valid when the fetch completes.
+            sendToWebView(*webView, reply(name, requestID, {ReplyValue::script(accessibleAssetsJSON(records, filter))}));
         });
 }
 
